The tests for a measurement log that cannot take more lines are too loose. The file size limit case accepts any log in a range of about 100000 bytes, so a logger that loses a record or keeps half of a multi-line one can still pass. If its wait times out, the lowered limit stays in force for the process. Please pin down exactly which text survives a failed write, that the failure is reported once, and that a new log can be started afterwards, whether in the same file or another. The process limit must always be given back.

Two cases deal with a log file that stops taking data. One logs to /dev/full, where the first write already fails. The other lowers RLIMIT_FSIZE and lets a simulated module fill a file until a write meets the limit. Both show that logging stops and that the user is told, but neither says precisely what the file must hold afterwards.

The looseness is in the size checks of the limit case. The limit is headerSize + 200000 bytes, and the log passes when its size is above headerSize + 100000 and at most headerSize + 200000. Apart from that, the case wants whole lines, an unchanged header and more than 50 lines. A logger that cut the file back one record too far would give a slightly shorter file that still consists of whole lines, and every one of these checks would accept it.

The declaration of Logging promises more than that. After the first failure the file is cut back to the last whole text, nothing more is written to it, and the failure is reported once. A text can hold several lines, so whole lines alone do not prove that a whole text was kept or dropped. That difference is what I want the tests to pin down.

The measured run cannot easily give an exact expectation, because its records carry measured values and I would have to collect them from the cycle as they arrive. That would rest on how the window connects the cycle to the log, which still has to be checked. A window without a module is simpler. writeLog is public, so the test can choose every byte that follows the opening of the log, read the file just before the limit is set, and compare the final contents for equality.

The chosen line is "#TMP;1;21\r\n", which is 11 bytes long. Suppose three such lines are written with room for 27 bytes after the opening of the log. The first two take 22 bytes, the third has only 5 bytes left, and the file must end after the second. With room for exactly 22 bytes the result is the same, but the third write then fails without storing a byte. With 32 bytes only the final line feed of the third line is missing, and that line must still go.

Two further inputs separate the promise from simpler behaviour. If the second text holds two lines, 22 bytes in all, and the room is again 27 bytes, the first line of that text fits completely. Only the first text may remain, so a logger that cut back to the last line break would fail here. In the other input a 64-byte text fails with 22 bytes of room left, and an 11-byte text follows it. The short text would fit after the cut, but it must not appear, because a log with a hole in it is worse than one that ends.

The present limit case also has a weakness in its cleanup. Its comment says that the limit is restored before the checks, so that a failing check cannot leave it in place. However, QTRY_VERIFY_WITH_TIMEOUT stands before the restoring calls, and it is a check that returns from the function when it fails. After a timeout of 60000 ms the lowered limit and the ignored SIGXFSZ would therefore stay. The case is the last one declared today, so this does little harm, but it matters as soon as other cases follow.

I solve that with a small scoped object that saves the limit and the signal handler, lowers the soft limit, and puts both back in its destructor. A check that returns early then restores them as well. The object also has an explicit lift(), because a case should give the limit back as soon as logging has stopped, before it looks at the results or starts another log. Calling lift() and then running the destructor is harmless, since the second call finds nothing set. The limit case currently ignores the results of getrlimit and setrlimit, so I also expose whether the limit took effect and verify it.

I keep the limit in force until the save box is unticked, and do not lift it directly after the last writeLog. The failure is handled after the write that met it, and until then the logger probably still owns the file. If the limit were lifted earlier, data left in a buffer might still reach the disk when the file is closed. The present case waits in the same order, so the new ones rest on nothing new there.

What a failed write leaves behind is the same for each of these cases, so I gather it in one helper. It checks that the save box is unticked, the logger is gone, the select button is enabled, the last box is the warning that quotes the path, this warning occurs once, and the log window holds the "#ERR;Write log file." line. It returns a description of the first fault, as wholeLines does through its parameter, so QVERIFY2 reports the line of the calling case. The /dev/full case keeps all the checks it has now, and the limit case gains those on the button, the path and the log window.

For /dev/full I can also require that the warning is the only box. The dialog answers "no" unless a case says otherwise, so an overwrite question would already have kept that log from starting, and the warning could not appear. I do not require the same total for the run with a module. There the helper counts only the warnings about this file, because other boxes would not concern the log.

Recovery is the other gap. Neither failure case starts a log again, although that is what a user does after freeing some space or choosing another file. After /dev/full fails, the test now logs to an ordinary file and expects the header and the one line it writes. After the size limit, the test first writes while no log is active and expects no change. It then answers "no" to the overwrite question and expects the shortened log to survive. Finally it answers "yes" and expects a fresh log that takes three further lines.

That last step relies on a log opened without a module being the same each time, since no timestamps enter it then. A short wait at the end lets any leftover failure event arrive. The box must stay ticked, and there must still be exactly one failure warning, so a late report from the old logger cannot stop the new log unnoticed.

The run with the simulated module stays, with its bounds on size and line count. It shows that real records and histograms of a module reach the limit by themselves, which the chosen texts cannot show. The exact cases need neither the simulator nor a long wait, so a regression in the cut-back shows up quickly and names the input that broke.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measurement log file of the main window: recorded against the
 // simulated module (nimbus-evm-sim, NIMBUS_EVM_SIM_PATH), the choices and
-// boxes of starting and stopping it, and a file that cannot take more lines.
+// boxes of starting and stopping it, a file that cannot take more lines, and
+// a new log after that.
 // The user's answers come from a scripted dialog object.
 
 #include "evmsimprocess.h"
@@ -33,7 +34,8 @@
 // behind it. ScriptedDialogs is plugged into that window, records every box as "title|text" and
 // answers from its fields. startLogging starts a log by filling in the file name and ticking the
 // save box, and wholeLines and tagOf split the file into CRLF lines and their leading tags for the
-// checks. init clears the script before each case, and ActivationTimeoutMs bounds, in
+// checks. FileSizeLimit makes writes fail at a chosen size, and stopFault checks what such a failure
+// leaves behind. init clears the script before each case, and ActivationTimeoutMs bounds, in
 // milliseconds, the wait for the module to be recognised.
 constexpr int ActivationTimeoutMs = 30000;
 
@@ -110,6 +112,54 @@
     return line.left(line.indexOf(';'));
 }
 
+// A record of 11 bytes for n from 1 to 9, so a case can work out where a size limit falls.
+QString logLine(int n)
+{
+    return QStringLiteral("#TMP;%1;21\r\n").arg(n);
+}
+
+// Lets no file that this process writes grow beyond the given size, until lift() or the end of the
+// scope. A check that fails and leaves the case early therefore gives the limit back as well.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &itsSaved) != 0)
+            return;
+        // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of ending the
+        // process.
+        itsHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered; the hard limit stays, so the old value can be restored.
+        rlimit limit = itsSaved;
+        limit.rlim_cur = rlim_t(bytes);
+        itsIsSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!itsIsSet)
+            std::signal(SIGXFSZ, itsHandler);
+    }
+    ~FileSizeLimit() { lift(); }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return itsIsSet; }
+
+    // Restores the saved limit and signal handler; a second call does nothing.
+    void lift()
+    {
+        if (!itsIsSet)
+            return;
+        itsIsSet = false;
+        setrlimit(RLIMIT_FSIZE, &itsSaved);
+        std::signal(SIGXFSZ, itsHandler);
+    }
+
+private:
+    rlimit itsSaved = {};
+    void (*itsHandler)(int) = SIG_DFL;
+    bool itsIsSet = false;
+};
+
 } // namespace
 
 class TestLogFile : public QObject
@@ -128,6 +178,9 @@
     void uncheckingClosesAndRecheckingAsksAgain();
     void fullDeviceWarnsAndStops();
     void fileSizeLimitKeepsEveryEarlierLine();
+    void limitCutsBackToWholeTexts_data();
+    void limitCutsBackToWholeTexts();
+    void loggingStartsAgainAfterAFailure();
 
 private:
     bool startModule(const QString& deviceType, const QString& variant);
@@ -138,6 +191,8 @@
         return itsWindow->findChild<T*>(name);
     }
     QCheckBox* saveData() const { return child<QCheckBox>(QStringLiteral("cbSaveData")); }
+    // What is wrong after the log to path stopped on a failed write; empty when nothing is.
+    QString stopFault(const QString& path) const;
 
     // Holds every log file of the run and is removed with its contents when the test object goes.
     QTemporaryDir itsDir;
@@ -188,6 +243,29 @@
     // The name must be in place before the box is ticked, since ticking is what opens the file.
     child<QLineEdit>(QStringLiteral("leDataFile"))->setText(path);
     saveData()->setChecked(true);
+}
+
+QString TestLogFile::stopFault(const QString& path) const
+{
+    // The window is back in the state it has after unticking the box.
+    if (saveData()->isChecked())
+        return QStringLiteral("the save box is still ticked");
+    if (itsWindow->logger())
+        return QStringLiteral("a logger is still installed");
+    if (!child<QPushButton>(QStringLiteral("pbSelectDataFile"))->isEnabled())
+        return QStringLiteral("the select button is still disabled");
+    // The user is told once, with the path; the reason after the colon is the system's.
+    const QStringList& boxes = itsDialogs.boxes;
+    const QString warning = QStringLiteral("Warning|Writing to the log file ") + path + QStringLiteral(" failed: ");
+    if (!boxes.value(boxes.size() - 1).startsWith(warning))
+        return QStringLiteral("the last box is not the failure warning: ") + boxes.join(QStringLiteral(" / "));
+    if (boxes.filter(warning).size() != 1)
+        return QStringLiteral("the failure is reported more than once: ") + boxes.join(QStringLiteral(" / "));
+    // The failure also appears in the log window as an #ERR line.
+    const QString report = QStringLiteral("#ERR;Write log file. Writing to ") + path + QStringLiteral(" failed");
+    if (!itsWindow->logWindow()->text().contains(report))
+        return QStringLiteral("the log window does not show: ") + report;
+    return QString();
 }
 
 void TestLogFile::recordsEightByEightForTenSeconds()
@@ -420,13 +498,21 @@
     startLogging(QStringLiteral("/dev/full"));
     // The failure is handled after the write that met it.
     QTRY_VERIFY(!saveData()->isChecked());
-    // After the failure the logger is gone, just as after unticking the box.
-    QVERIFY(!itsWindow->logger());
-    QVERIFY(itsDialogs.boxes.last().startsWith(QStringLiteral("Warning|Writing to the log file /dev/full failed: ")));
-    // The failure also appears in the log window as an #ERR line.
-    QVERIFY(
-        itsWindow->logWindow()->text().contains(QStringLiteral("#ERR;Write log file. Writing to /dev/full failed")));
-    QVERIFY(child<QPushButton>(QStringLiteral("pbSelectDataFile"))->isEnabled());
+    const QString fault = stopFault(QStringLiteral("/dev/full"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The warning is the only box of the whole attempt.
+    QCOMPARE(itsDialogs.boxes.size(), 1);
+
+    // Another file can be logged to right away, without a further box.
+    const QString path = itsDir.filePath(QStringLiteral("instead.csv"));
+    startLogging(path);
+    QVERIFY(itsWindow->logger());
+    QCOMPARE(itsDialogs.boxes.size(), 1);
+    const QByteArray started = contents(path);
+    QVERIFY(started.startsWith(LogFormat::headerBlock().toLatin1()));
+    itsWindow->writeLog(logLine(1));
+    const QByteArray expected = started + logLine(1).toLatin1();
+    QCOMPARE(contents(path), expected);
 }
 
 void TestLogFile::fileSizeLimitKeepsEveryEarlierLine()
@@ -436,29 +522,19 @@
     // Byte size of the header block, used to size the limit.
     const int headerSize = LogFormat::headerBlock().size();
     // Room for the header and some cycles of 3 x 3 results and histograms.
-    rlimit saved;
-    // Kept so the limit can be restored after the run.
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, a write beyond the file size limit fails with an error instead of
-    // ending the process; the previous handler is kept for restoring.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    // Only the soft limit is lowered, to 200000 bytes beyond the header, and the hard limit stays
-    // as saved. The limit holds for every file this process writes until it is restored.
-    limit.rlim_cur = rlim_t(headerSize + 200000);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    FileSizeLimit limit(headerSize + 200000);
+    QVERIFY(limit.isSet());
     startLogging(path);
     child<QCheckBox>(QStringLiteral("cbContinuousMode"))->setChecked(true);
     // Logging stops by itself once a write meets the limit; the cycles get up to 60 seconds to
     // fill the file.
     QTRY_VERIFY_WITH_TIMEOUT(!saveData()->isChecked(), 60000);
-    // Restored before the checks, so a failing check cannot leave the limit in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
+    // No longer needed once logging has stopped; a timeout above lifts it on leaving the case.
+    limit.lift();
     child<QCheckBox>(QStringLiteral("cbContinuousMode"))->setChecked(false);
 
-    QVERIFY(itsDialogs.boxes.last().startsWith(QStringLiteral("Warning|Writing to the log file ")));
-    QVERIFY(!itsWindow->logger());
+    const QString wrongStop = stopFault(path);
+    QVERIFY2(wrongStop.isEmpty(), qPrintable(wrongStop));
     const QByteArray log = contents(path);
     // The log filled more than half of the allowed room and never exceeded it.
     QVERIFY(log.size() > headerSize + 100000);
@@ -473,5 +549,109 @@
     QVERIFY(lines.size() > 50);
 }
 
+void TestLogFile::limitCutsBackToWholeTexts_data()
+{
+    // The texts written one after the other, the bytes the file may still grow by, and how many of
+    // the texts must be in the file in the end.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("kept");
+
+    const int size = logLine(1).size();
+    const QStringList three = {logLine(1), logLine(2), logLine(3)};
+    QTest::newRow("inside the first text") << three << size / 2 << 0;
+    // The second text just fits, and the third fails without a byte written.
+    QTest::newRow("at the end of the second text") << three << 2 * size << 2;
+    QTest::newRow("inside the third text") << three << 2 * size + size / 2 << 2;
+    // Only the final '\n' does not fit.
+    QTest::newRow("one byte short of the third text") << three << 3 * size - 1 << 2;
+    // The first line of the second text fits, but a text is kept whole or not at all.
+    const QStringList twoLinesInOne = {logLine(1), logLine(2) + logLine(3)};
+    QTest::newRow("inside the second line of a text") << twoLinesInOne << 2 * size + size / 2 << 1;
+    // After the long text is cut off the last one would fit, but the log must not have a hole.
+    const QString longText = QStringLiteral("#TMP;2;") + QString(5 * size, QLatin1Char('0')) + QStringLiteral("\r\n");
+    const QStringList longInTheMiddle = {logLine(1), longText, logLine(3)};
+    QTest::newRow("before a text that would fit") << longInTheMiddle << 3 * size << 1;
+}
+
+void TestLogFile::limitCutsBackToWholeTexts()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, room);
+    QFETCH(int, kept);
+    QVERIFY(startModule(QString(), QString()));
+    const QString path = itsDir.filePath(QStringLiteral("whole.csv"));
+    // The rows share the name; without the file of the row before, no question is asked.
+    QFile::remove(path);
+    startLogging(path);
+    QVERIFY(itsWindow->logger());
+    // What opening the log wrote, followed by the texts that fit.
+    const QByteArray expected = contents(path) + texts.mid(0, kept).join(QString()).toLatin1();
+
+    FileSizeLimit limit(contents(path).size() + room);
+    QVERIFY(limit.isSet());
+    for (const QString& text : texts)
+        itsWindow->writeLog(text);
+    // The limit stays until the log is closed, so that nothing can slip into the file late.
+    QTRY_VERIFY(!saveData()->isChecked());
+    limit.lift();
+
+    const QString fault = stopFault(path);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(contents(path), expected);
+}
+
+void TestLogFile::loggingStartsAgainAfterAFailure()
+{
+    QVERIFY(startModule(QString(), QString()));
+    const QString path = itsDir.filePath(QStringLiteral("refilled.csv"));
+    startLogging(path);
+    QVERIFY(itsWindow->logger());
+    const QByteArray started = contents(path);
+    const QByteArray kept = started + logLine(1).toLatin1();
+
+    // Room for one line and a part of the second.
+    FileSizeLimit limit(kept.size() + 5);
+    QVERIFY(limit.isSet());
+    itsWindow->writeLog(logLine(1));
+    itsWindow->writeLog(logLine(2));
+    QTRY_VERIFY(!saveData()->isChecked());
+    limit.lift();
+    const QString fault = stopFault(path);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(contents(path), kept);
+
+    // There is room again, but the log stays closed until the user starts one.
+    itsWindow->writeLog(logLine(3));
+    QCOMPARE(contents(path), kept);
+
+    // Declining the overwrite question keeps what the failure left.
+    const QString question = QStringLiteral("Log File Exists|Do you want to overwrite the existing log file?");
+    startLogging(path);
+    QCOMPARE(itsDialogs.boxes.last(), question);
+    QVERIFY(!saveData()->isChecked());
+    QVERIFY(!itsWindow->logger());
+    QCOMPARE(contents(path), kept);
+
+    // Accepting it starts a fresh log that takes every line.
+    itsDialogs.answerYes = true;
+    startLogging(path);
+    QCOMPARE(itsDialogs.boxes.last(), question);
+    QVERIFY(itsWindow->logger());
+    QCOMPARE(contents(path), started);
+    QByteArray expected = started;
+    for (int n = 1; n <= 3; ++n) {
+        itsWindow->writeLog(logLine(n));
+        expected += logLine(n).toLatin1();
+    }
+    QCOMPARE(contents(path), expected);
+
+    // No late report of the old failure stops the new log.
+    QTest::qWait(100);
+    QVERIFY(saveData()->isChecked());
+    QVERIFY(itsWindow->logger());
+    QCOMPARE(itsDialogs.boxes.filter(QStringLiteral("Warning|Writing to the log file ")).size(), 1);
+}
+
 QTEST_MAIN(TestLogFile)
 #include "tst_logfile.moc"
